Confirming the register filter checks the two dates' stored values but ignores the text in their edits. Someone who types a date and confirms with the keyboard, without leaving the field, can therefore get a register filtered by the previous date. Unreadable text does not keep the dialog open either.

Setting the filter should use the date as typed and still hold it inside the fiscal year. If the text is not a date, the usual warning should appear once and the dialog should stay open with the focus in that field. Blank dates should behave as they do now.

SetFilterClick calls HoldInYear for dtpDateFrom and dtpDateTo and then calls accept. HoldInYear passes edit->Value() to ReplaceOutOfYear, so confirming depends entirely on the stored value. Nothing in that handler looks at the text in the edit. The comment above eventFilter says why this matters: when the focus leaves, the edit has not yet taken over what was typed, so the text has to be read instead.

On a mouse click the gap is mostly hidden, because the button normally takes the focus first and eventFilter then runs DateExit on the typed text. Enter is different. The button that sets the filter is probably the dialog's default, and pressing a default button that way does not move the focus. No FocusOut arrives before SetFilterClick runs, so the typed text may still be waiting in the edit. I have not checked whether DateEdit takes its text over on Enter by itself, but the handler should not depend on that.

Take a fiscal year from 01/01/2024 to 12/31/2024 and a start date stored as 01/01/2024. The user types 03/15/2024 and presses Enter. If the edit has not stored the new text, the present handler checks 01/01/2024, finds nothing to replace and accepts the dialog with the old date. With the new handler, DateExit reads 03/15/2024 from the text and stores it, HoldInYear has nothing to replace, and the dialog closes with the date the user typed.

Now take 13/45/2024 typed in the same field. The present handler again checks only the stored 01/01/2024 and reaches accept, since it has no branch that keeps the dialog open. With the change, DateExit cannot read the text, shows "Please, enter the correct date.", puts the focus back in the edit and returns false. SetFilterClick then returns before accept. It also stops before it looks at the end date, so the user deals with one unreadable field at a time.

The natural tool is DateExit, because it already separates unreadable, blank and readable text and already returns a bool that says whether the text was acceptable. The alternative is to have SetFilterClick move the focus to the button and let the event filter do the work. I don't want that: it would make validation depend on focus delivery, and the handler would have to guess from the focus afterwards whether the test had failed. Passing edit->text() directly gives a definite answer.

HoldInYear still has to follow DateExit for each date. DateExit accepts blank text and leaves the value untouched, so without the second call a blank date would no longer be held inside the year when the filter is set. For a readable date the second call should find nothing to do, because DateExit has already held it. I handle the start date completely before the end date, which keeps the present order of messages when both need replacing. A replaced date still does not prevent closing, because DateExit returns true for it.

Calling DateExit while the edit still has the focus brings a new problem. Opening a message box usually takes the activation away from the dialog, and the focused edit then receives a FocusOut. The present eventFilter would call DateExit again on the same unreadable text and open a second warning on top of the first. In HoldInYear this is harmless, because the date is replaced before the box opens, but the unreadable case has nothing to replace.

So the filter has to ignore a focus loss that the dialog's own warning causes. Ignoring every focus loss with a window activation reason would be too broad, since it would also stop the test when the user switches to another program. Asking the application for its active modal widget would misjudge a dialog that is shown non-modally above a modal owner. A flag local to this source file, set only while a warning is open, says exactly what I need. Both warnings go through one small helper that sets the flag with QScopedValueRollback, so it is restored even if an exception passes through. The event still goes on to QDialog::eventFilter as before, so the edit keeps its own handling of the loss.

Some comments have to change as well. The file's introduction says that dates are only held inside the year when the filter is set, and the comment on DateExit should say what its result now decides. The title, text and buttons of both messages stay as they are, and so does the signature of each method.

Tests should set the text without moving the focus and then trigger the button. A readable date should end up as the edit's value with the dialog accepted, and an out-of-year date should produce one "Incorrect Date" message and still close. Unreadable text in either edit should leave the dialog open. One more case should deliver a FocusOut to the edit while the warning is open and expect no second warning. Blank text should still reach HoldInYear with the stored value.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the register's conditions and keeps the two dates valid. The constructor lays
  * out the controls, restores their state and prepares three lookup combos, configuring each before
- * it gets its collection. A date is tested when the focus leaves its edit, and both dates are held
- * inside the fiscal year once more when the filter is set. An IManage supplies the form state, the
- * collections and the year's limits; where there is none, those steps are skipped.
+ * it gets its collection. A date is tested when the focus leaves its edit. Setting the filter tests
+ * the text of both dates again and holds them inside the fiscal year; text that is no date keeps
+ * the dialog open. An IManage supplies the form state, the collections and the year's limits; where
+ * there is none, those steps are skipped.
  */
 #include "reports/frmCheckRegistryFilter.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 // An amount below one cent serves as the marker, so that 0.00 remains distinct from "no
 // condition". Code reading the amount edits has to compare with this constant.
@@ -56,6 +58,17 @@
     combo->EZCollectionSettings().SetTreeChildLink(childLink);
     combo->EZCollectionSettings().SetTreeSelfRefLink(selfRefLink);
     combo->EZCollectionSettings().SetShowAsTree(true);
+}
+
+// True while a warning of this dialog is open. The box takes the focus from the date edit that has
+// it, and eventFilter must not answer that loss with a second warning about the same text.
+bool WarningOpen = false;
+
+// Shows a warning with an OK button and marks it as open until the user has closed it.
+void ShowWarning(QWidget* owner, const QString& title, const QString& text)
+{
+    const QScopedValueRollback<bool> open(WarningOpen, true);
+    lw::ui::MessageBox::Show(title, text, mtWarning, mbOK, std::nullopt, owner);
 }
 
 }  // namespace
@@ -213,31 +226,40 @@
     if (!manage)
         return;
     if (const auto replacement = ReplaceOutOfYear(edit->Value(), isFrom, manage->FiscalYearStart(), manage->FiscalYearEnd())) {
-        // The date is replaced before the message is shown, so a focus loss raised while the box
-        // is open meets the corrected date.
+        // The date is replaced before the message is shown, so an edit that loses the focus to the
+        // box already has the corrected date.
         edit->SetValue(replacement->Date);
-        lw::ui::MessageBox::Show(QStringLiteral("Incorrect Date"), replacement->Text, mtWarning, mbOK, std::nullopt, this);
-    }
-}
-
-// Each date is held on its own, so up to two messages can appear. A replacement does not stop the
-// closing: the dialog is accepted with the corrected dates.
+        ShowWarning(this, QStringLiteral("Incorrect Date"), replacement->Text);
+    }
+}
+
+// Enter sets the filter while the focus is still in a date edit, so the text typed there may not be
+// the edit's value yet. Each text therefore goes through DateExit first, and one that is no date
+// stops the closing. HoldInYear follows for blank text, where DateExit leaves the value untouched.
+// Each date is handled on its own, so up to two messages can appear. A replacement does not stop
+// the closing: the dialog is accepted with the corrected dates.
 void TfrmCheckRegistryFilter::SetFilterClick()
 {
-    HoldInYear(dtpDateFrom, true);
-    HoldInYear(dtpDateTo, false);
+    const auto take = [this](lw::ui::DateEdit* edit) {
+        if (!DateExit(edit, edit->text()))
+            return false;
+        HoldInYear(edit, edit == dtpDateFrom);
+        return true;
+    };
+    if (!take(dtpDateFrom) || !take(dtpDateTo))
+        return;
     accept();
 }
 
 // Tells three cases apart: unreadable text warns and returns false, blank text is accepted with
 // the edit's value untouched, and a readable date is stored and then held inside the year. A date
-// that had to be replaced still returns true.
+// that had to be replaced still returns true, so only unreadable text keeps SetFilterClick from
+// closing the dialog.
 bool TfrmCheckRegistryFilter::DateExit(lw::ui::DateEdit* edit, const QString& text)
 {
     const std::optional<TDateText> read = ReadDateText(text);
     if (!read) {
-        lw::ui::MessageBox::Show(QStringLiteral("Warning"), QStringLiteral("Please, enter the correct date."), mtWarning,
-                                 mbOK, std::nullopt, this);
+        ShowWarning(this, QStringLiteral("Warning"), QStringLiteral("Please, enter the correct date."));
         edit->setFocus();
         return false;
     }
@@ -254,8 +276,9 @@
 // goes on to the edit either way.
 bool TfrmCheckRegistryFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tested before the edit itself fixes the text up on losing the focus.
-    if (event->type() == QEvent::FocusOut && (watched == dtpDateFrom || watched == dtpDateTo))
+    // Tested before the edit itself fixes the text up on losing the focus. A loss to one of the
+    // dialog's own warnings is left out, because the user is being told about a date already.
+    if (event->type() == QEvent::FocusOut && !WarningOpen && (watched == dtpDateFrom || watched == dtpDateTo))
         DateExit(static_cast<lw::ui::DateEdit*>(watched), static_cast<lw::ui::DateEdit*>(watched)->text());
     return QDialog::eventFilter(watched, event);
 }
